When `open` cannot start an application because its desktop entry has no usable command line, no terminal is installed for it, or its starting folder is missing, it returns an error but has already taken the activation token of the current request. Nothing was opened, yet whatever is opened next for that request gets no token, so the desktop may keep its window in the background. In these three cases the token should stay with the request. Error messages, the order in which files are started and the way through the session bus should stay as they are.

The problem is one of order in `open`. It builds the `Request`, decides whether the bus can be used, takes the token when the call goes through the bus or the entry has `takesActivationToken`, and only then calls `startProgram`. That function is where the command line, the terminal and the starting folder are checked for the first time. By the time any of those checks fails, `takeActivationToken` has already run and the token sits in a request that is about to be dropped.

A token can be taken only once: `Activation::take` gives an empty one the second time. So a failed `open` does not merely leave its own application without a token. It also takes the token away from whatever the program opens next for the same request, for instance through `openWithProgram` or `openLater`, which both ask `takeActivationToken` themselves. Without a token, a desktop that guards the focus will probably leave the new window behind the others.

The code already shows what it intends. `open` refuses bad URLs before any token is taken, and says so in a comment. Another comment there explains that the token stays with the request when the entry does not take one, so that something else can use it. An application whose checks fail has not used the token either, so it should be treated in the same way.

Take an entry named Viewer with `terminal` set, no bus name, and a current request whose token is "abc", on a system where no terminal is found. Today `open` moves "abc" into `request->token`, `startProgram` calls `prepare`, and the caller gets the error that there is no terminal for "Viewer". A following `takeActivationToken` on that thread then gives an empty token. After the change the caller gets the same error, and the following call gives "abc".

The smallest idea would be to run the checks in `open` first and then call `startProgram` as it is now. That would parse the Exec line, look for a terminal and examine the folder twice for every successful start. The second round could even fail where the first one passed, after the token is gone. I prefer to check once and keep what was found.

Another idea is to give the token back after a failure. `Activation` offers no way to do that, and between taking and returning there would be a moment in which another thread working for the same request finds nothing. Taking the token later avoids both problems and needs nothing from other files.

There is already an object that can carry the result of the checks. `Remaining` holds the request, the parsed line, the terminal's words and the launch options, but today `startProgram` fills it and hands it on only when further files follow the first. I make it the record of the whole start. `Remaining::make` does the checks and takes no token, and `Remaining::start` does the starting. Since `Remaining` is only declared in the header and defined here, it can gain these functions without touching the header, and as a nested type it may use the launcher's private members.

`open` then has two clear branches. If the application can be reached on the bus, it takes the token, raises `pendingRequests_` and posts `openThroughBus`, as it does now. Otherwise it calls `make`, returns the problem if there is one, takes the token if the entry wants it, and calls `start`. The record points to the same `Request` that `open` holds, so `start` has to read `request.token` at that moment; copying it inside `make` would copy an empty token for `open`.

`startProgram` keeps its signature and becomes `make` followed by `start`. It still serves requests whose token is settled before it runs: one from `openLater`, which is given a token, and one whose bus call was not delivered. For those requests the order of checks and token makes no difference, so nothing changes for them.

Joining the terminal's words with the arguments of the Exec line happens twice today, once in a lambda in `startProgram` and once by hand in `startRemaining`. Both now need the same data from the same record, so I put the joining into `Remaining::words`. The failure message in `startRemaining` must still name the program and not the terminal, so it takes the first word of `line.arguments` for that file, exactly the word it names now.

The order of starting must survive the move. With three files and an Exec line that takes one file, the first process starts on the calling thread with the token, the token in the options is then cleared, the counter goes up, and the second and third files follow on the bus thread without it. With a line that takes lists, or with at most one URL, everything still goes through `startList` and returns its result directly. The new code gives the same sequence in both cases.

One kind of failure still uses up the token: the checks pass, but `programs_.start` itself returns an errno value, for example because the program file does not exist. The token has to be in the `Options` before the process is created, so it cannot be held back until the result is known. Looking for the program beforehand would repeat the search that the launcher does, and could disagree with it. I leave that as it is and keep the promise to the three checks that run before any process exists.

Lifetimes stay simple. The posted closure captures the shared record and a reference to the launcher, where it captured `this` before, so it depends on the launcher living just as long as it did. The record is now allocated on the heap for every program start and not only when files remain, which is negligible beside creating a process.

A test should set an `ActivationScope` with a known token and call `open` for an entry with a broken Exec line, for one whose folder does not exist and, where the test can hide every terminal, for a terminal application. Each time it should expect the error and then find the token still available from `takeActivationToken`. A successful start should be pinned as well: the first process gets the token, later ones do not, and a further `takeActivationToken` is empty. An entry with `takesActivationToken` false should leave the token in place when it starts successfully.

@@ -1,8 +1,10 @@
 /*
  * Opens URLs with applications, through the session bus or by starting their programs. open checks
- * the URLs, takes the activation token, and either posts an org.freedesktop.Application call to
- * the application's bus name or starts its Exec line; openLater does the same from a desktop entry
- * path on the bus thread and reports failures instead of returning them. startList starts one
+ * the URLs and either posts an org.freedesktop.Application call to the application's bus name or
+ * starts its Exec line. It takes the activation token when it posts the call, or when it has found
+ * the command line, terminal and folder usable. openLater is given its token, opens in the same two
+ * ways from a desktop entry path on the bus thread, and reports failures instead of returning
+ * them. startList starts one
  * process for all URLs and halves the list on E2BIG, while Exec lines that take one file start the
  * first process at once and each remaining one on a later turn of the bus thread. pendingRequests_
  * is raised before each posted or pending step and lowered where its chain ends.
@@ -101,7 +103,9 @@
 
 }  // namespace
 
-// Files that follow the first, each with a process of its own.
+// The start of a request's program: what it needs, found before anything is opened, and how far
+// its files have come. Where the Exec line takes one file, the files that follow the first each
+// get a process of their own.
 struct ApplicationLauncher::Remaining {
   std::shared_ptr<const Request> request;
   ExecLine line;
@@ -112,6 +116,18 @@
   std::size_t failures = 0;
   // Only the message of the first failure is kept; later ones are counted.
   std::string firstFailure;
+
+  // Fills `made`, or answers why the command line, the terminal or the folder cannot be used.
+  // Takes no token and starts nothing.
+  static std::optional<Error> make(const ApplicationLauncher& launcher,
+                                   const std::shared_ptr<const Request>& request,
+                                   std::shared_ptr<Remaining>& made);
+  // Hands over all files, or starts the process of the first and posts the others. Uses the token
+  // that the request holds by now.
+  static std::optional<Error> start(ApplicationLauncher& launcher,
+                                    const std::shared_ptr<Remaining>& remaining);
+  // The whole command line for these URLs, beginning with the terminal's words.
+  std::vector<std::string> words(std::span<const Url> urls) const;
 };
 
 void ApplicationLauncher::reportFailure(const Request& request, const std::string& why) {
@@ -149,17 +165,22 @@
   // Bad URLs are refused before any token is taken.
   if (auto problem = argumentProblem(urls)) return problem;
   const auto request = std::make_shared<Request>(Request{application, urls, true});
-  const bool goesThroughBus =
-      canGoThroughBus(*request) &&
-      isReachable(bus_, application.busName(), reachableTimeoutMilliseconds_);
-  // The bus always gets the token; a program gets it only when its entry takes one, so otherwise
-  // the token stays with the request for whatever opens something next.
-  if (goesThroughBus || application.takesActivationToken) request->token = takeActivationToken();
-  if (!goesThroughBus) return startProgram(request);
-  // Lowered in the reply handler of openThroughBus.
-  ++pendingRequests_;
-  bus_.post([this, request] { openThroughBus(request); });
-  return std::nullopt;
+  if (canGoThroughBus(*request) &&
+      isReachable(bus_, application.busName(), reachableTimeoutMilliseconds_)) {
+    // The bus always gets the token.
+    request->token = takeActivationToken();
+    // Lowered in the reply handler of openThroughBus.
+    ++pendingRequests_;
+    bus_.post([this, request] { openThroughBus(request); });
+    return std::nullopt;
+  }
+  // An application that cannot be started leaves the token with the request, for whatever opens
+  // something next.
+  std::shared_ptr<Remaining> remaining;
+  if (auto problem = Remaining::make(*this, request, remaining)) return problem;
+  // So does a program whose entry takes none.
+  if (application.takesActivationToken) request->token = takeActivationToken();
+  return Remaining::start(*this, remaining);
 }
 
 std::optional<Error> ApplicationLauncher::openWithProgram(const std::string& path,
@@ -275,56 +296,78 @@
                     "\"" + application.name + "\" starts in \"" + application.folder + "\"");
 }
 
-std::optional<Error> ApplicationLauncher::startProgram(
-    const std::shared_ptr<const Request>& request) {
+std::optional<Error> ApplicationLauncher::Remaining::make(
+    const ApplicationLauncher& launcher, const std::shared_ptr<const Request>& request,
+    std::shared_ptr<Remaining>& made) {
   const ApplicationEntry& application = request->application;
   const auto line = application.execLine();
   if (!line) return workspaceError("\"" + application.name + "\" has no usable command line");
   Remaining remaining{request, *line, {}, {}, 1, 0, {}};
-  if (auto problem =
-          prepare(application, application.terminal, remaining.prefix, remaining.options)) {
+  if (auto problem = launcher.prepare(application, application.terminal, remaining.prefix,
+                                      remaining.options)) {
     return problem;
   }
-  // The token came from open or openLater, which took it.
-  if (application.takesActivationToken) remaining.options.activationToken = request->token;
-  const auto arguments = [&](std::span<const Url> urls) {
-    auto words = remaining.prefix;
-    const auto own = line->arguments(urls);
-    words.insert(words.end(), own.begin(), own.end());
-    return words;
-  };
-  const std::span<const Url> urls(request->urls);
+  made = std::make_shared<Remaining>(std::move(remaining));
+  return std::nullopt;
+}
+
+std::vector<std::string> ApplicationLauncher::Remaining::words(std::span<const Url> urls) const {
+  auto all = prefix;
+  const auto own = line.arguments(urls);
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
+std::optional<Error> ApplicationLauncher::Remaining::start(
+    ApplicationLauncher& launcher, const std::shared_ptr<Remaining>& remaining) {
+  const Request& request = *remaining->request;
+  // Read only now, because open takes the token after `make`.
+  if (request.application.takesActivationToken) {
+    remaining->options.activationToken = request.token;
+  }
+  const std::span<const Url> urls(request.urls);
   // The program's name for messages is the first word of the line given no URLs.
-  const std::string program = line->arguments({}).front();
+  const std::string program = remaining->line.arguments({}).front();
   // No URL, one URL, or a line that takes lists goes through startList, which splits the list only
   // on E2BIG.
-  if (urls.size() <= 1 || line->takesLists()) {
-    return startList(programs_, remaining.options, arguments, request->urls, program);
+  if (urls.size() <= 1 || remaining->line.takesLists()) {
+    const auto arguments = [&remaining](std::span<const Url> files) {
+      return remaining->words(files);
+    };
+    return startList(launcher.programs_, remaining->options, arguments, request.urls, program);
   }
   // The first file is started here so that its failure reaches the caller directly.
-  if (const int failure = programs_.start(arguments(urls.first(1)), remaining.options);
+  if (const int failure =
+          launcher.programs_.start(remaining->words(urls.first(1)), remaining->options);
       failure != 0) {
     return startFailure(failure, program);
   }
   // Later processes start without the token, which the first one has used.
-  remaining.options.activationToken = {};
-  ++pendingRequests_;
-  bus_.post([this, shared = std::make_shared<Remaining>(std::move(remaining))] {
-    startRemaining(shared);
-  });
+  remaining->options.activationToken = {};
+  ++launcher.pendingRequests_;
+  launcher.bus_.post([&launcher, remaining] { launcher.startRemaining(remaining); });
   return std::nullopt;
+}
+
+// For requests whose token is settled already.
+std::optional<Error> ApplicationLauncher::startProgram(
+    const std::shared_ptr<const Request>& request) {
+  std::shared_ptr<Remaining> remaining;
+  if (auto problem = Remaining::make(*this, request, remaining)) return problem;
+  return Remaining::start(*this, remaining);
 }
 
 void ApplicationLauncher::startRemaining(const std::shared_ptr<Remaining>& remaining) {
   const auto& urls = remaining->request->urls;
-  auto words = remaining->prefix;
   // Each remaining URL gets a process of its own.
-  const auto own = remaining->line.arguments(std::span(urls).subspan(remaining->next, 1));
-  words.insert(words.end(), own.begin(), own.end());
-  if (const int failure = programs_.start(words, remaining->options); failure != 0) {
+  const auto file = std::span(urls).subspan(remaining->next, 1);
+  if (const int failure = programs_.start(remaining->words(file), remaining->options);
+      failure != 0) {
     // Only the first failure keeps a message, the rest are counted.
     if (remaining->failures++ == 0) {
-      remaining->firstFailure = startFailure(failure, own.front())->message;
+      // Names the program, not the terminal in which it runs.
+      remaining->firstFailure =
+          startFailure(failure, remaining->line.arguments(file).front())->message;
     }
   }
   if (++remaining->next < urls.size()) {
